The UWB decoder fuzz target decodes at most one frame per input. The decoders keep state from frame to frame, but whatever follows the first cut frame is thrown away. A fault that needs two related frames therefore depends on what earlier inputs left behind, and the saved input may not reproduce it alone.

Let bit 5 of byte 0 ask for several frames, taken one after another from the same input by the same decoder, up to a fixed bound. This should work for fixed-length frames, variable-length frames and sentences. Inputs without that bit must decode as they do today.

The entry point builds one frame from the decoder's header and everything after byte 0, cuts it, closes it, verifies it and passes it to `updateData`. Then it drains the queue and returns. Bytes behind the cut are in the input, but nothing reads them, so one input means at most one decoded frame.

That is a weak fit for these decoders, because they are stateful. Several of them keep maps of model items by role and id, which the first frame naming a node fills and later frames reuse. The target does reach such sequences, since the model lives until `framesIntoThisModel` gets to 500, but the sequence is spread over many inputs. If the faulty frame needs an earlier one, the input the fuzzer keeps holds only the last step and may do nothing when replayed in a fresh process.

So I want the sequence to fit inside one input. The low four bits of byte 0 choose the decoder, bit 6 chooses lower-case digits and bit 7 keeps the length field. Bit 5 has no meaning today, so it can ask for several frames. Making it the default would change what existing inputs with bytes behind their first frame decode to, so I keep it optional. An old input that happens to have bit 5 set can change: its first frame may be cut shorter if it is of variable length, and more frames may follow. I accept that, because the bit was ignored until now.

The smallest way to get there is to let the present body become a helper, `decodeOne`, which takes the remaining bytes and says how many of them its frame used. Its existing `return 0` paths ahead of `updateData` already mean that there is no frame, and that is the right answer for a caller that wants to know whether to go on. The entry point keeps the choice of decoder and the renewal, and loops over the helper. A second copy of the cutting and closing code for follow-up frames would be worse, since the two could drift apart.

The count returned is the frame's size minus the header's size, because the header comes from the decoder and not from the input. A sentence always uses at least the two bytes of its `\r\n`, as the search for it starts behind the header. A length-cut frame could in principle be no longer than its header, which gives zero or less. The loop stops on any count that is not positive, so it cannot spin on the same bytes, and it also stops once the rest is used up.

Variable-length frames need one more thing. Unless bit 7 is set, the length field is overwritten with the size of everything there is, so the first frame would always swallow the whole input and bit 5 would do nothing. Requiring bit 7 as well would work, but then any frame with a wrong field ends the sequence or falls back on a previous length. Instead, with bit 5 set, I leave the given field alone when it lies between `minLength()` and the available size, and overwrite it otherwise. The fuzzer can then place frame boundaries itself, and a field that makes no sense still produces a frame out of the rest.

Take byte 0 as 0x23, which selects a variable-length decoder with a two-byte header, and assume its minimum length is at most 22. Sixty bytes follow, starting with 22 and 0, and the bytes at offsets 20 and 21 of those sixty are both 0. Today the frame is 62 bytes, the field is set to 62, and one frame is decoded. With the new behaviour the given 22 is accepted, so the first frame is 22 bytes long and uses 20 of the sixty. The next frame has 42 bytes available and a field of 0, which is below the minimum, so it is set to 42. That second frame uses the remaining 40 bytes and the loop ends.

For a sentence, take 0x29 with the `$GPGGA,` header, followed by `1*00\r\n2*00\r\n`. Today the cut leaves a 13-byte sentence, and the six bytes from `2` onwards are dropped. Now the first sentence reports six bytes used and the second is built from the other six. Each gets its own check digits from `closeSentence`. With 0x09 as byte 0 only the first sentence is decoded, as before.

The bound is sixteen frames per input. Sentences can be very short, and without a limit a long input could decode a great many of them in one call, which slows the fuzzer and lets the model grow far beyond its usual size. Sixteen is a judgement: enough for create, reuse and change patterns on a few nodes.

Renewal has to stay outside the loop. It destroys and remakes the decoders, so renewing between two frames would leave `decoder` dangling and would also discard the state the sequence is meant to build. The count can therefore pass 500 by at most fifteen frames before the next input renews, which does not matter for a limit that only keeps resources from piling up.

I move the drain behind the loop. If it ran after each frame, the queue would never hold more than one record, and taking several at once is what a window's refresh normally does. For a single frame the order of decoding, export row and drain stays the same. An input that yields no frame now drains a queue that should be empty, which is harmless. The export row stays inside the helper, because it describes the frame just decoded.

The checks to make are replays: the two inputs above with bit 5 set should raise `framesIntoThisModel` by two, and the same inputs with the bit clear by one. A fixed-length decoder given room for three frames should raise it by three. The verification check after closing stays in force for every frame of a sequence, so a boundary mistake in the helper would probably show up there quickly.

@@ -12,6 +12,11 @@
 // the NMEA-0183 sentences: up to the first "\r\n" after the header, as the
 // extraction cuts them) and closed with its checksum or end mark (a
 // sentence: its XOR in two hexadecimal digits, lower-case with bit 6).
+//
+// With bit 5 the input holds several frames: the bytes behind a cut frame
+// follow the header bytes again, as the next frame of the same decoder, up
+// to kMaxFramesPerInput. A length field that bit 7 does not keep is then set
+// to the size of all that is left only when it names no frame within it.
 #include "fuzzsupport.h"
 
 #include "ModelView/Model/modelmanager.h"
@@ -163,33 +168,39 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const int choice = (data[0] & 0x0F) % subjects().size();
-    const bool keepLengthField = data[0] & 0x80;
-    const Subject& s = subjects().at(choice);
-    if (framesIntoThisModel >= 500)
-        renew();
-    ProtocolBase* decoder = s.create();
-
-    QByteArray frame = decoder->header() + ZFuzz::bytes(data + 1, size - 1);
+namespace {
+
+constexpr quint8 kSeveralFrames = 0x20; // bit 5 of byte 0
+constexpr int kMaxFramesPerInput = 16;
+
+// Decodes one frame made of the header bytes and the start of rest, and takes
+// its export row; options is byte 0 of the input. Returns how many bytes of
+// rest the frame used: 0 without a frame, and not above 0 either for a frame
+// no longer than its header.
+int decodeOne(const Subject& s, ProtocolBase* decoder, const QByteArray& rest, quint8 options)
+{
+    const bool keepLengthField = options & 0x80;
+    const bool severalFrames = options & kSeveralFrames;
+
+    QByteArray frame = decoder->header() + rest;
     if (s.sentence) {
         if (!cutSentence(frame, decoder->header().size()))
             return 0;
-        closeSentence(frame, data[0] & 0x40);
+        closeSentence(frame, options & 0x40);
         decoder->length_ = frame.size();
         if (!decoder->verify(frame.constData()))
             ZFuzz::fail(QStringLiteral("a closed sentence of %1 bytes fails verification").arg(frame.size()));
         decoder->updateData(frame);
-        s.drain();
         ++framesIntoThisModel;
-        return 0;
+        return frame.size() - decoder->header().size();
     }
     if (s.variable && !keepLengthField && frame.size() >= 4 && frame.size() <= 0xFFFF) {
-        frame[2] = char(frame.size() & 0xFF);
-        frame[3] = char((frame.size() >> 8) & 0xFF);
+        const int given = quint8(frame.at(2)) | (quint8(frame.at(3)) << 8);
+        // One of several frames may end where its own length field says.
+        if (!severalFrames || given < decoder->minLength() || given > frame.size()) {
+            frame[2] = char(frame.size() & 0xFF);
+            frame[3] = char((frame.size() >> 8) & 0xFF);
+        }
     }
     if (!decoder->updateLength(frame.constData(), ulong(frame.size())))
         return 0;
@@ -202,7 +213,32 @@
         ZFuzz::fail(QStringLiteral("a closed frame of %1 bytes fails verification").arg(length));
     decoder->updateData(frame);
     s.exportRow();
+    ++framesIntoThisModel;
+    return length - decoder->header().size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int choice = (data[0] & 0x0F) % subjects().size();
+    const int maxFrames = (data[0] & kSeveralFrames) ? kMaxFramesPerInput : 1;
+    const Subject& s = subjects().at(choice);
+    // Only between inputs: the frames of one input share their decoder.
+    if (framesIntoThisModel >= 500)
+        renew();
+    ProtocolBase* decoder = s.create();
+
+    QByteArray rest = ZFuzz::bytes(data + 1, size - 1);
+    for (int i = 0; i < maxFrames; ++i) {
+        const int used = decodeOne(s, decoder, rest, data[0]);
+        if (used <= 0 || used >= rest.size())
+            break;
+        rest.remove(0, used);
+    }
+    // Once for all frames, so that the queue gets to hold several records.
     s.drain();
-    ++framesIntoThisModel;
     return 0;
 }
